The codec tests pin down how a record of an earlier read keeps untouched values for kind 1 alone, although all five kinds lose information when they are decoded and encoded again. The panel-free calls that decode single parameters, list their places and read field texts are hardly checked either.

Extend the tests so that, for each of kinds 1 to 5, changing one control alters just that parameter's bytes, and a record of the wrong length keeps nothing. Check the panel-free calls against the same expected frames, including missing values, wrong byte counts and parameters that a kind lacks.

The property that matters most to somebody with an ESC on the desk is that sending the panel back does not quietly alter settings they left alone. Conversions here are lossy, so the codec needs the record of the read to hold that promise. The present check of a frame built with a record ends in a single kind 1 comparison, where the reply comes back byte for byte. Kinds 2 to 5 have different layouts, and that comparison says nothing about them.

The losses are real and easy to show. The decode table states that for kind 5 the brake bytes 4 and 5 both give item 2. An ESC that holds 4 therefore shows item 2, and a plain encode of item 2 sends 5. With the record, 4 has to go out again. A mistake in the kind 5 layout on that path would leave the kind 1 comparison green.

The second gap concerns the functions that work without a panel. `param_codec.h` declares `ParamPlacesOfKind`, `DecodeParamBytes`, `FieldValue` and an `EncodeParamValues` overload with a `keep` argument. The round-trip test goes through `ApplyParamReply` and compares selections and texts, so it reaches these functions indirectly at best. When a panel test fails, it also does not say whether the panel or the conversion is at fault.

I considered writing out the kept frame for every kind and every control by hand. That would mean about fifty literal frames, and a reader could hardly tell a typing error from an intention. `ParamPlacesOfKind` already says which control carries which reply byte, so the loop can run over the places. For each place, the expected frame is the reply with that one parameter's bytes replaced.

Relying on `ParamPlacesOfKind` is only sound if that function is itself checked. I therefore test it in two ways. The places of a kind have to follow one another without gap or overlap and end exactly at `ParamReplyLengthFor`, with the speed counting for two bytes. In addition, the existing round-trip cases compare the value at each place with the selection or text named for that control, so a wrong control shows up against a literal frame.

The replacement bytes come from a plain encode of the edited panel. This is not circular, because the question is where the bytes land and what happens to their neighbours, while the conversion itself is pinned by literal frames in the round trips. I also require that the edited bytes differ from the reply's bytes. Without that, an edit that never reached the frame could pass unnoticed.

The choice of replies decides whether the new test proves anything. If a plain encode reproduced the reply, a codec that ignored the record would pass too. I use 200 where the item lists hold only 20 items, zeros in several kind 1, 4 and 5 bytes, and brake byte 4 for kind 5. The test first asserts that a plain encode does not give the reply back, so this precondition cannot erode silently.

The speed needs its own trick, because every ordinary nibble pair survives a plain encode. I take the low byte 0x17 and the high byte 0x0B. They stand for 11 * 16 + 23 = 199, which under a maximum of 4160 shows 3246. A plain encode of 3246 sends ratio 199 as 0x07, 0x0C, whereas an encode with the record has to send 0x17, 0x0B. This covers the two-byte place that an implementation copying one byte per parameter would get wrong.

As a worked example, take kind 5 with the reply 4, 0, 0, 0, 37, 205 and change the low end to 1100. The present checks do not exercise this with a record. Under the new test, 1100 becomes (1100 - 1000) / 4 = 25, and the frame has to be 0xF2, 4, 0, 0, 0, 25, 205, 0xD1. The plain encode would already differ at the first parameter byte, since it sends 5 for the brake.

A record can also be unusable. `param_codec_panel.h` says that `UnchangedSinceRead` is all false when the reply does not have the kind's length, and a default `PanelRead` has kind 0. I shorten and lengthen the stored reply and try an empty record, and in each case expect the same frame as a plain encode. I change the record's `reply` member after recording, so that `RecordPanelRead` is only ever handed a proper reply.

The `EncodeParamValues` overload deserves a direct test as well, because its `keep` vector allows patterns that a single panel edit never produces. Keeping every second parameter, and then the other half, makes kept and encoded bytes alternate. That is where an off-by-one after the two-byte speed would appear. The same test passes a reply that is one byte short with everything marked as kept, and expects nothing to be kept.

`DecodeParamBytes` reports positions without checking them against a list, while the panel turns a position beyond its items into no selection. The table for neutral byte 20 currently states only the panel's result, -1. I add the raw position next to it, which is 20. Byte 0 of a list whose bytes start at 1 stays -1 in both columns. That keeps the two meanings of "no item" apart in one table, and the existing expectation remains as it is.

For missing values, the header promises the kind's defaults, so an empty `ParamValues` and one full of empty entries both have to give the default block. The speed is the interesting member here. A missing speed should send 0x0C, 0x0C, whereas an empty speed text reads as 0. I check `FieldValue` separately for that reason: the speed field always yields a number, and an end point without digits yields none.

All existing assertions stay, and no production code is involved, so the only risk is an expectation the codec does not meet. I keep to what the headers state and what the literal frames establish. I leave out, for example, what `FieldValue` returns for a negative speed, because only its encoded result is settled. The opening comment also has to change, since the record is no longer the business of the last test alone.

@@ -3,12 +3,17 @@
  * turns list selections and field texts into a frame of 0xF2, the kind's parameter bytes and 0xD1;
  * decoding takes the parameter bytes alone and sets the panel from them. The speed travels as a
  * ratio of a maximum that the caller passes in, so both directions need the same maximum to agree.
- * The last test adds the record of an earlier read, which lets untouched values go out with the
- * bytes they came in with.
+ * The same conversions are checked without a panel, on plain values and on the bytes of a single
+ * parameter. The last tests add the record of an earlier read, which lets untouched values go out
+ * with the bytes they came in with, for every kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,42 @@
     FrameBuffer frame;
     EncodePanel(kind, view, max, frame);
     return FrameBytes(frame);
+}
+
+// The same with the record of an earlier read.
+Bytes EncodeAfterRead(std::uint8_t kind, const PanelModel& view, const PanelRead& read) {
+    FrameBuffer frame;
+    EncodePanel(kind, view, 4160, frame, read);
+    return FrameBytes(frame);
+}
+
+Bytes EncodeValues(std::uint8_t kind, const ParamValues& values) {
+    FrameBuffer frame;
+    EncodeParamValues(kind, values, 4160, frame);
+    return FrameBytes(frame);
+}
+
+// Drops 0xF2 and 0xD1, because a reply starts at the first parameter byte.
+Bytes ReplyOf(const Bytes& frame) {
+    return Bytes(frame.begin() + 1, frame.end() - 1);
+}
+
+// The write frame that carries exactly the bytes of reply.
+Bytes Framed(const Bytes& reply) {
+    Bytes frame{kParamLead};
+    frame.insert(frame.end(), reply.begin(), reply.end());
+    frame.push_back(kParamTrailer);
+    return frame;
+}
+
+// The bytes of one parameter in a reply: two for the speed ratio, else one.
+Bytes PlaceBytes(const Bytes& reply, const ParamPlace& place) {
+    const auto first = reply.begin() + place.replyByte;
+    return Bytes(first, first + (place.control == kSpeedField ? 2 : 1));
+}
+
+void PutPlaceBytes(Bytes& reply, const ParamPlace& place, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), reply.begin() + place.replyByte);
 }
 
 TEST(ParamCodec, DefaultBlocksByteForByte) {
@@ -83,6 +124,10 @@
         // blocks of the other kinds carry no speed.
         view.SetText(kSpeedField, "3328");
         EXPECT_EQ(Encode(c.kind, view), c.frame);
+        // Missing values give it too, whether the vector is too short or its entries are empty. A
+        // missing speed is the default ratio, unlike an empty speed text, which counts as 0.
+        EXPECT_EQ(EncodeValues(c.kind, ParamValues()), c.frame);
+        EXPECT_EQ(EncodeValues(c.kind, ParamValues(ParamPlacesOfKind(c.kind).size())), c.frame);
     }
 }
 
@@ -108,6 +153,24 @@
         EXPECT_EQ(view.ListSelection(kBrakeList), 3);
         EXPECT_EQ(view.ListSelection(kMotorTimingList), -1);
         EXPECT_TRUE(view.IsVisible(kBattTypeList));
+
+        const auto unknown = static_cast<std::uint8_t>(kind);
+        EXPECT_TRUE(ParamPlacesOfKind(unknown).empty());
+        EXPECT_FALSE(DecodeParamBytes(unknown, kBrakeList, {1}, 4160).has_value());
+    }
+}
+
+// The tests below find a parameter's bytes through its place, so the places have to cover the whole
+// reply, in order and without a gap or an overlap.
+TEST(ParamCodec, PlacesCoverTheReplyWithoutGaps) {
+    for (std::uint8_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(int{kind});
+        int next = 0;
+        for (const ParamPlace& place : ParamPlacesOfKind(kind)) {
+            EXPECT_EQ(place.replyByte, next) << place.control;
+            next = place.replyByte + (place.control == kSpeedField ? 2 : 1);
+        }
+        EXPECT_EQ(next, static_cast<int>(ParamReplyLengthFor(kind)));
     }
 }
 
@@ -131,8 +194,7 @@
     EXPECT_EQ(Encode(c.kind, view), c.frame);
 
     PanelModel fresh = FilledPanel();
-    // Drops 0xF2 and 0xD1, because a reply starts at the first parameter byte.
-    const Bytes reply(c.frame.begin() + 1, c.frame.end() - 1);
+    const Bytes reply = ReplyOf(c.frame);
     // Applied to a second panel, so that a matching selection can only come from the bytes and not
     // be left over from the encoding side.
     ApplyParamReply(c.kind, reply.data(), fresh, 4160);
@@ -143,6 +205,27 @@
     const bool air = c.kind == 1 || c.kind == 4;
     EXPECT_EQ(fresh.IsVisible(kBattTypeList), !air);
     EXPECT_EQ(fresh.IsVisible(kBattTypeLabel), !air);
+}
+
+// The same cases without a panel: each place names a control of the case, and both the whole reply
+// and the parameter's own bytes give the value which that control shows.
+TEST_P(ParamRoundTrip, ValuesWithoutAPanelAgreeWithTheFrame) {
+    const RoundTrip& c = GetParam();
+    const Bytes reply = ReplyOf(c.frame);
+    const std::vector<ParamPlace> places = ParamPlacesOfKind(c.kind);
+    ASSERT_EQ(places.size(), c.selections.size() + c.texts.size());
+    const ParamValues values = DecodeParamValues(c.kind, reply.data(), 4160);
+    ASSERT_EQ(values.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int id = places[i].control;
+        SCOPED_TRACE(id);
+        const bool isList = c.selections.count(id) != 0;
+        ASSERT_TRUE(isList || c.texts.count(id) != 0);
+        const std::int32_t expected = isList ? c.selections.at(id) : std::stoi(c.texts.at(id));
+        EXPECT_EQ(values[i], expected);
+        EXPECT_EQ(DecodeParamBytes(c.kind, id, PlaceBytes(reply, places[i]), 4160), expected);
+    }
+    EXPECT_EQ(EncodeValues(c.kind, values), c.frame);
 }
 
 // In the two car cases the bytes are the plain indices and all differ, so two swapped parameters
@@ -240,6 +323,7 @@
         std::uint8_t reply[11] = {0, 0, 0, 2, 1, 1, 0, 1, 1, c.low, c.high};
         ApplyParamReply(1, reply, view, c.max);
         EXPECT_EQ(view.Text(kSpeedField), c.text);
+        EXPECT_EQ(DecodeParamBytes(1, kSpeedField, {c.low, c.high}, c.max), std::stoi(c.text));
     }
 }
 
@@ -268,17 +352,23 @@
         int list;
         int replyByte;
         std::uint8_t byte;
-        int index;
+        int index;     // what the panel selects
+        int position;  // what the byte stands for, not checked against any list
     };
     // Decoding accepts more bytes than encoding a selection produces. Kind 1 halves the drag brake
     // byte, so 0 and 1 both give item 0 and 5 gives item 2; for kind 5, brake bytes 4 and 5 both
     // give item 2.
     const Decode decodes[] = {
-        {1, kDragBrakeList, 3, 0, 0}, {1, kDragBrakeList, 3, 1, 0}, {1, kDragBrakeList, 3, 5, 2},
-        {1, kDragBrakeList, 3, 6, 3}, {5, kBrakeList, 0, 4, 2},     {5, kBrakeList, 0, 5, 2},
-        {5, kStartAccList, 1, 0, -1},  // byte 0 - 1: no selection
-        {1, kMotorTimingList, 4, 0, -1}, {2, kNeutralList, 9, 20, -1},  // beyond the items
-        {2, kNeutralList, 9, 19, 19},
+        {1, kDragBrakeList, 3, 0, 0, 0},
+        {1, kDragBrakeList, 3, 1, 0, 0},
+        {1, kDragBrakeList, 3, 5, 2, 2},
+        {1, kDragBrakeList, 3, 6, 3, 3},
+        {5, kBrakeList, 0, 4, 2, 2},
+        {5, kBrakeList, 0, 5, 2, 2},
+        {5, kStartAccList, 1, 0, -1, -1},  // byte 0 - 1: no selection
+        {1, kMotorTimingList, 4, 0, -1, -1},
+        {2, kNeutralList, 9, 20, -1, 20},  // beyond the items
+        {2, kNeutralList, 9, 19, 19, 19},
     };
     for (const Decode& c : decodes) {
         SCOPED_TRACE(testing::Message() << int{c.kind} << " " << c.list << " " << int{c.byte});
@@ -290,6 +380,7 @@
         reply[c.replyByte] = c.byte;
         ApplyParamReply(c.kind, reply, view, 4160);
         EXPECT_EQ(view.ListSelection(c.list), c.index);
+        EXPECT_EQ(DecodeParamBytes(c.kind, c.list, {c.byte}, 4160), c.position);
         EXPECT_GE(view.ListSelection(kThrottleLimitList), 0);  // the others still set
     }
 }
@@ -333,6 +424,54 @@
         ApplyParamReply(5, reply, view, 4160);
         EXPECT_EQ(view.Text(kLowEndField), c.text);
         EXPECT_EQ(view.Text(kHighEndField), c.text);
+        EXPECT_EQ(DecodeParamBytes(5, kLowEndField, {c.byte}, 4160), std::stoi(c.text));
+        EXPECT_EQ(DecodeParamBytes(5, kHighEndField, {c.byte}, 4160), std::stoi(c.text));
+    }
+}
+
+// The speed field always gives a number; an end point without digits gives none, which is what
+// sends its default byte.
+TEST(ParamCodec, FieldTextsAsNumbers) {
+    const struct {
+        int control;
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {kSpeedField, "3328", 3328},   {kSpeedField, "", 0},
+        {kSpeedField, "abc", 0},       {kLowEndField, "1150", 1150},
+        {kLowEndField, "", {}},        {kLowEndField, "abc", {}},
+        {kHighEndField, "1820", 1820}, {kHighEndField, " x1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << " '" << c.text << "'");
+        EXPECT_EQ(FieldValue(c.control, c.text), c.value);
+    }
+}
+
+// One byte too many or too few, or a control the kind has no parameter for, gives no value.
+TEST(ParamCodec, DecodeParamBytesNeedsTheRightControlAndCount) {
+    for (std::uint8_t kind = 1; kind <= 5; ++kind) {
+        const Bytes reply(ParamReplyLengthFor(kind), 1);
+        for (const ParamPlace& place : ParamPlacesOfKind(kind)) {
+            SCOPED_TRACE(testing::Message() << int{kind} << " " << place.control);
+            Bytes bytes = PlaceBytes(reply, place);
+            EXPECT_TRUE(DecodeParamBytes(kind, place.control, bytes, 4160).has_value());
+            bytes.push_back(1);
+            EXPECT_FALSE(DecodeParamBytes(kind, place.control, bytes, 4160).has_value());
+            bytes.resize(bytes.size() - 2);
+            EXPECT_FALSE(DecodeParamBytes(kind, place.control, bytes, 4160).has_value());
+        }
+    }
+    const struct {
+        std::uint8_t kind;
+        int control;
+    } absent[] = {{1, kBattTypeList}, {1, kBecList},        {2, kSpeedField},
+                  {3, kLowEndField},  {4, kTurboDelayList}, {5, kNeutralList}};
+    for (const auto& c : absent) {
+        SCOPED_TRACE(testing::Message() << int{c.kind} << " " << c.control);
+        // The count is right for the control, so only the kind can be the reason.
+        const Bytes bytes = PlaceBytes(Bytes(2, 0x0C), ParamPlace{0, c.control});
+        EXPECT_FALSE(DecodeParamBytes(c.kind, c.control, bytes, 4160).has_value());
     }
 }
 
@@ -410,5 +549,107 @@
     EXPECT_EQ(FrameBytes(frame), (Bytes{0xF2, 0, 1, 0, 0, 3, 0, 1, 1, 1, 0x07, 0x0B, 0xD1}));
 }
 
+// One reply per kind that a plain encode of the panel does not give back: 200 lies beyond the items
+// of a list, several zeros select nothing, brake byte 4 of kind 5 goes out as 5, and the speed pair
+// 0x17, 0x0B (ratio 199) goes out as 0x07, 0x0C. None of them selects item 1.
+struct OddReply {
+    std::uint8_t kind;
+    Bytes reply;
+};
+
+std::vector<OddReply> OddReplies() {
+    return {
+        {1, {200, 200, 200, 0, 0, 0, 200, 0, 0, 0x17, 0x0B}},
+        {2, Bytes(11, 200)},
+        {3, Bytes(14, 200)},
+        {4, {200, 200, 200, 0, 0, 0, 200, 0, 0, 0x17, 0x0B, 200}},
+        {5, {4, 0, 0, 0, 37, 205}},
+    };
+}
+
+// Gives the control a value that none of the odd replies shows.
+void EditControl(PanelModel& view, int id) {
+    if (id == kSpeedField) {
+        view.SetText(id, "3328");
+    } else if (id == kLowEndField) {
+        view.SetText(id, "1100");
+    } else if (id == kHighEndField) {
+        view.SetText(id, "1912");
+    } else {
+        view.ListSelect(id, 1);
+    }
+}
+
+TEST(ParamCodec, OneEditedControlChangesOnlyItsOwnBytes) {
+    for (const OddReply& c : OddReplies()) {
+        const std::vector<ParamPlace> places = ParamPlacesOfKind(c.kind);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << int{c.kind} << " " << places[i].control);
+            PanelModel view = FilledPanel();
+            ApplyParamReply(c.kind, c.reply.data(), view, 4160);
+            const PanelRead read = RecordPanelRead(c.kind, c.reply, view, 4160);
+            // Only the record can bring the reply back.
+            EXPECT_NE(Encode(c.kind, view), Framed(c.reply));
+            EXPECT_EQ(EncodeAfterRead(c.kind, view, read), Framed(c.reply));
+
+            EditControl(view, places[i].control);
+            std::vector<bool> unchanged(places.size(), true);
+            unchanged[i] = false;
+            EXPECT_EQ(UnchangedSinceRead(c.kind, PanelValues(c.kind, view), 4160, read), unchanged);
+            const Bytes edited = PlaceBytes(ReplyOf(Encode(c.kind, view)), places[i]);
+            EXPECT_NE(edited, PlaceBytes(c.reply, places[i]));
+            Bytes expected = c.reply;
+            PutPlaceBytes(expected, places[i], edited);
+            EXPECT_EQ(EncodeAfterRead(c.kind, view, read), Framed(expected));
+        }
+    }
+}
+
+TEST(ParamCodec, ARecordWithoutAFittingReplyKeepsNothing) {
+    for (const OddReply& c : OddReplies()) {
+        SCOPED_TRACE(int{c.kind});
+        PanelModel view = FilledPanel();
+        ApplyParamReply(c.kind, c.reply.data(), view, 4160);
+        PanelRead tooShort = RecordPanelRead(c.kind, c.reply, view, 4160);
+        PanelRead tooLong = tooShort;
+        tooShort.reply.pop_back();
+        tooLong.reply.push_back(0);
+        const ParamValues values = PanelValues(c.kind, view);
+        const std::vector<bool> none(values.size(), false);
+        // The last one stands for a panel that has not been read yet.
+        for (const PanelRead& read : {tooShort, tooLong, PanelRead{}}) {
+            EXPECT_EQ(UnchangedSinceRead(c.kind, values, 4160, read), none);
+            EXPECT_EQ(EncodeAfterRead(c.kind, view, read), Encode(c.kind, view));
+        }
+    }
+}
+
+// Every second parameter kept, then the other half, so that kept and encoded bytes alternate.
+TEST(ParamCodec, KeptParametersGoOutAsTheReplyHoldsThem) {
+    for (const OddReply& c : OddReplies()) {
+        SCOPED_TRACE(int{c.kind});
+        const std::vector<ParamPlace> places = ParamPlacesOfKind(c.kind);
+        const ParamValues values(places.size(), 1);
+        const Bytes plain = EncodeValues(c.kind, values);
+        for (const bool even : {true, false}) {
+            std::vector<bool> keep(places.size(), false);
+            Bytes expected = ReplyOf(plain);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if ((i % 2 == 0) != even) continue;
+                keep[i] = true;
+                PutPlaceBytes(expected, places[i], PlaceBytes(c.reply, places[i]));
+            }
+            FrameBuffer frame;
+            EncodeParamValues(c.kind, values, 4160, frame, c.reply, keep);
+            EXPECT_EQ(FrameBytes(frame), Framed(expected));
+        }
+        // A reply of another length keeps nothing, whatever is marked.
+        const Bytes cut(c.reply.begin(), c.reply.end() - 1);
+        FrameBuffer frame;
+        EncodeParamValues(c.kind, values, 4160, frame, cut, std::vector<bool>(places.size(), true));
+        EXPECT_EQ(FrameBytes(frame), plain);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
